An activity that names several quests can only draw among them by each quest's own "RandomQuestChance" and "RandomEventChance". Those chances also feed the game-wide random quest and event picks, so a quest cannot be made likelier for one activity without changing it elsewhere, and a quest with both chances at 0 practically loses to any sibling with a positive chance. Let an "Activity" entry give its own weights through an optional "QuestWeight" key, repeated once per "QuestName" in the same order. A weight of 0 rules that quest out of the draw. Activities without the key, or with a count that does not match, must draw exactly as today.

When an activity has several quest names, pickQuestName looks each one up, adds up questWeight over the entries it finds, draws once from stream 0 and returns the first name whose running sum reaches the target. questWeight is "RandomQuestChance" plus "RandomEventChance", both read from the quest's entry. The activity contributes only the list of names and has no say in how likely each name is.

That matters because the two chances do not belong to activities alone. GameSettings keeps totals of both over every quest definition and has its own random quest and event picks that weigh by them. A designer who wants one quest to be common for one activity must raise a chance that those picks probably use as well. The opposite case is worse: a quest meant only for activities probably has both chances at 0 to keep it out of the general picks, and then it hardly ever wins here against a sibling with a positive chance.

Take an activity naming QuestA, with both chances 0, and QuestB, with "RandomQuestChance" 1. With a draw of 0.5 the present lines get a total of 1 and a target of 0.5. The running sum is 0 after QuestA, which is too low, and 1 after QuestB, so QuestB is returned. QuestA comes out only when the draw is exactly 0. If the activity states "QuestWeight" 3 and then 1, the total becomes 4 and the target 2, the running sum is already 3 after QuestA, and QuestA is returned.

The natural form is a repeated key beside the repeated "QuestName", matched by position. I considered packing the weight into the quest name's text, but QuestName is a public field and its texts are passed to findEntry as they stand, so every reader would have to learn to split them. I also considered multiplying the quest's own chance by the activity's weight. That fails in the case that needs help most, because 0 times anything is still 0. The activity's weight therefore replaces the quest's chances instead of scaling them.

The usual place for a new key is the key list in the header, which would also give it a field. This change stays within the source file, and the only user of the weights is pickQuestName, so I read the key from the entry that SimpleData already remembers. An activity without an entry simply has no weights of its own. The read happens after the test for g_database, at a point where the database is needed for the quest look-ups anyway. The opening comment says the queries read the fields, so it needs a sentence about this one exception.

Matching by position is only safe if both lists are gathered in the same order, including values inherited from a base entry. I therefore read the weights with readTextList, the reader that serves the TextList kind QuestName belongs to, and convert each text with parseFloatText. KeyTable has a float list reader too, and it probably walks the levels in the same way, but using the same reader for both lists removes the question.

Inheritance can still produce lists of different lengths, for instance when a derived activity adds a "QuestName" but no weight. The positions would then be shifted, and guessing would attach weights to the wrong quests. The helper returns an empty list unless there is exactly one weight per name, and an empty list means the quests' own chances apply. Two names with a single "QuestWeight" therefore behave as they do today.

A weight of 0 should mean that the quest is never drawn here. The comparison is running >= target, and nextFloat can return 0, so a leading quest of weight 0 would win on that draw. With own weights in use, such a quest is left out of the candidates altogether: with weights 0 and 1 and a draw of 0, the target is 0, the first candidate is QuestB, and QuestB is returned. Negative, infinite and NaN weights are turned into 0 by the helper, so they exclude the quest too and cannot spoil the total. Without own weights I keep quests of chance 0 as candidates, because today a list whose chances are all 0 gives its first known quest.

The rest of the draw has to stay put. Names without a Quest entry are still passed over, and their weights do not enter the total. There is still exactly one nextFloat(0) after the look-ups, even when no candidate is left, so the sequence of stream 0 does not shift for later draws. A single name is still returned at once, without a look-up, a draw or a glance at its weight.

Tests should pin the 3 and 1 example with a seeded stream, a weight of 0 on the first name with a state that draws 0 or close to it, and a mismatched count that gives the same result as no key at all. A case with an unknown quest between two weighted ones would show that positions follow the names and not the found entries. It also remains to be checked that no existing "Activity" entry already carries a key named "QuestWeight".

@@ -3,7 +3,8 @@
  * whether a sum of money fits a level, how long to continue, which quest to take. Loading and
  * clearing both expand the key list of the header, so the two cover the same fields. The queries
  * are const and read those fields, along with the global settings, database and random system,
- * with a fallback when one of these is null.
+ * with a fallback when one of these is null. The optional "QuestWeight" key has no field: picking
+ * a quest reads it from the entry.
  */
 #include "definitions/Activity.h"
 
@@ -14,6 +15,9 @@
 #include "definitions/GameSettings.h"
 #include "definitions/KeyTable.h"
 #include "definitions/SettingsEnumerations.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -35,13 +39,40 @@
     out = g_database ? g_database->findEntry(entry.getString(key), "", DatabaseEntryType::Crime) : nullptr;
 }
 
-// A quest's weight among an activity's quests; null entries have none.
+// A quest's weight where the activity gives no weights of its own; null entries have none.
 float questWeight(const DatabaseEntry* quest)
 {
     // The entry is dereferenced unchecked, so callers test for null first.
     const float randomQuest = quest->getFloat("RandomQuestChance", 0.0f);
     return randomQuest + quest->getFloat("RandomEventChance", 0.0f);
 }
+
+// The activity's own quest weights, from "QuestWeight" repeated once per "QuestName". Empty, which
+// leaves the quests' own chances in force, unless there is exactly one weight for each name.
+std::vector<float> readQuestWeights(const DatabaseEntry* entry, std::size_t questCount)
+{
+    // Read as QuestName is, so that inherited values come in the same order in both lists.
+    std::vector<std::string> texts;
+    if (entry)
+        readTextList(*entry, "QuestWeight", texts);
+    std::vector<float> weights;
+    if (texts.size() != questCount)
+        return weights;
+    for (const std::string& text : texts)
+    {
+        const float weight = parseFloatText(text);
+        // Negative, infinite and NaN weights count as 0.
+        weights.push_back(std::isfinite(weight) && weight > 0.0f ? weight : 0.0f);
+    }
+    return weights;
+}
+
+// A quest that can be drawn: its name in the activity's list and its weight there.
+struct QuestChoice
+{
+    const std::string* name;
+    float weight;
+};
 }
 
 Activity::~Activity() = default;
@@ -91,32 +122,36 @@
 {
     if (QuestName.empty())
         return std::string();
-    // The name is not looked up, so it may have no Quest entry.
+    // The name is not looked up, so it may have no Quest entry; its weight does not matter either.
     if (QuestName.size() == 1)
         return QuestName.front();
     if (!g_database || !g_randomSystem)
         return std::string();
-    std::vector<const DatabaseEntry*> quests;
+    const std::vector<float> ownWeights = readQuestWeights(entry, QuestName.size());
+    const bool useOwnWeights = !ownWeights.empty();
+    std::vector<QuestChoice> choices;
     float total = 0.0f;
-    for (const std::string& name : QuestName)
+    for (std::size_t i = 0; i < QuestName.size(); ++i)
     {
-        const DatabaseEntry* quest = g_database->findEntry(name, "", DatabaseEntryType::Quest);
-        // Nulls are stored too, keeping indexes in step with QuestName.
-        quests.push_back(quest);
-        if (quest)
-            total += questWeight(quest);
+        const DatabaseEntry* quest = g_database->findEntry(QuestName[i], "", DatabaseEntryType::Quest);
+        if (!quest)
+            continue;
+        const float weight = useOwnWeights ? ownWeights[i] : questWeight(quest);
+        // An own weight of 0 rules the quest out; kept in the list, it could win a draw of 0.
+        if (useOwnWeights && weight <= 0.0f)
+            continue;
+        choices.push_back({&QuestName[i], weight});
+        total += weight;
     }
     const float target = g_randomSystem->nextFloat(0) * total;
     float running = 0.0f;
-    for (std::size_t i = 0; i < quests.size(); ++i)
+    for (const QuestChoice& choice : choices)
     {
-        if (!quests[i])
-            continue;
-        running += questWeight(quests[i]);
+        running += choice.weight;
         // With weights 1 and 3, a draw of 0.5 gives target 2: the sum 1 falls short, 4 reaches it,
         // and the second name wins.
         if (running >= target)
-            return QuestName[i];
+            return *choice.name;
     }
     return std::string();
 }
